In the help window, opening a search hit selects one place of the first search word, and nothing leads on to its other places on that page. A reader who has not searched cannot look for a word on the page at all. Long topics have to be read through by eye.

Please let the reader find a text on the page shown, from a button or the keyboard. Its places should be marked and counted, with a way to step forwards and backwards through them. After a search hit opens, the same tool should carry on with the search word when it stands there.

The gap starts in `SearchResultOpen`. Once the topic is open, it calls `TopicView->find(FSearchWord)` a single time. That call selects one place and scrolls to it, and then the window is finished with the word. The shortcuts set up in the constructor are Alt+Left and Alt+Right, and the button row holds Back and Forward, so nothing there repeats the find or starts one for a text of the reader's own.

Take a page where "lift" stands at positions 10 to 14, 40 to 44 and 90 to 94, opened from the query "lift speed". `FSearchWord` is "lift", and today the selection lands on 10 to 14 and stays there. The reader gets no sign that two more places exist. With the new lines the bar reads "1 of 3", F3 selects 40 to 44 and shows "2 of 3", the next F3 selects 90 to 94, and one more wraps round to 10 to 14.

I want one tool for both needs, so I put a find bar under the page. It has a text box, Previous and Next, a count and a Close button. The search hit then only has to hand its word to the bar. A separate "next hit word" command would solve half the problem and leave a reader who has not searched with nothing.

The simplest alternative is to call `TopicView->find` again for each step. It returns only true or false, so it cannot say how many places there are or which one is selected, and wrapping would need extra cursor moves. I collect the places up front with `QTextDocument::find`, each search starting from the previous result. The same list feeds the marks, the count and the stepping, so these three cannot disagree.

The class declaration has no pointer for such a bar, and I want to keep the change inside the implementation. `FindBar` is therefore a file-local widget without `Q_OBJECT`, since it declares no signals and connects only lambdas. The constructor holds it in a local variable for its connections. `SearchResultOpen` looks it up by object name through `FindBarOf`, using `findChild<QWidget*>` and a `static_cast`, because the class has no meta-object of its own to search by.

Stepping works from the page's current selection and not from a stored index. Next takes the first place that starts at or after the selection's end, and Previous takes the last place that ends at or before the selection's start. If the reader clicks elsewhere on the page, the next step continues from that point, which a remembered index would get wrong. When no place qualifies, Next falls back to the first place and Previous to the last, so a page with a single place keeps selecting that one.

Typing needs a slightly different rule. After each change of the text I search from the start of the selection, not its end. If "li" has selected 10 to 12, typing "lif" selects 10 to 13 instead of jumping on to 40. When the longer text stands nowhere, the selection stays where it was and the count says "Not on this page".

The box is trimmed before the search, so a lone space does not mark every gap between words, and an empty box marks nothing. Case is ignored because I pass no find flags, which matches the existing `find` call for search hits. The bar and the hit's own selection therefore agree on what counts as a place.

Pages change under an open bar through links, Back and Forward. The bar listens to `sourceChanged` and looks its text up again without moving the selection or scrolling, so a link to an anchor still lands where it should. This relies on the browser having loaded the new document by the time it sends that signal. I believe it does, but it is worth pinning in a test. Until a place is selected on the new page, the label gives only the total, for example "3 on this page".

The order inside `SearchResultOpen` matters. A find that scrolls just far enough can leave the place at the bottom edge of the view, exactly where the bar then appears. So the bar is revealed first, and `Reveal` activates the parent's layout at once. The page already has its final height when `find` scrolls. The selection that `find` makes then updates the count through `selectionChanged`.

A hit can also open a page where the remembered word does not stand as written. The file's search compares letters and digits, while `FSearchWord` is cut at spaces only. A query of "run-order" can probably open a topic that says "run order", and today `find` then selects nothing. A bar announcing "Not on this page" right after a hit would look like a contradiction, so `Follow` hides the bar in that case, even if the reader had it open with another text.

The marks are extra selections on the page view, so the document itself is never altered. I set both background and foreground, since a light yellow behind a dark theme's pale text would be unreadable. Closing the bar clears the marks and returns the focus to the page. Visibility is tested with `isHidden`, which reflects the bar's own state even when the window has not been shown yet, so tests can drive it without a visible window.

For the keyboard I choose Ctrl+F to open the bar, and F3 and Shift+F3 to step. They are window-wide like the Alt shortcuts next to them. F3 with the bar closed brings it back with its last text, and with an empty box it puts the focus there. Escape is limited to the bar and its children, so it closes the bar only while the focus is inside it. A Find button after Forward makes the feature discoverable with the mouse.

Tests should open a hit on a page with several places of the word and check that the selection is still the first one and that the label reads "1 of" the total. They should then step past the end and before the start to cover wrapping. Further cases are typing a text that is absent, changing the page with the bar open, and closing the bar, after which `extraSelections()` on the page must be empty. The existing checks on `CurrentPath` and `ShowTopicPath` should hold, because the bar never sets a source.

@@ -1,18 +1,23 @@
-// The help window's wiring: navigation panes on the left, the page on the right. The page
-// view keeps the history; the contents tree follows the page shown.
+// The help window's wiring: navigation panes on the left, the page on the right with its find
+// bar below. The page view keeps the history; the contents tree follows the page shown.
 #include "helpwindow/HelpWindow.h"
 
 #include <QDesktopServices>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QScreen>
 #include <QShortcut>
+#include <QSignalBlocker>
 #include <QSplitter>
 #include <QStyle>
 #include <QTabWidget>
+#include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolButton>
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
@@ -46,6 +51,193 @@
         item->setData(0, kPathRole, FromUtf8(entry.Path));
         AddContents(entry.Children, item, tree);
     }
+}
+
+// The bar under the page: it finds a text on the page shown, marks every place where the text
+// stands and steps through them. It stays hidden until it is asked for, and a hidden bar leaves no
+// marks on the page. It declares no signals, so it needs no Q_OBJECT.
+class FindBar final : public QWidget {
+public:
+    // `parent` must lay out the page and the bar together.
+    FindBar(QTextBrowser* page, QWidget* parent);
+
+    // Shows the bar with its last text selected, ready to be typed over.
+    void Open();
+    // Takes over the word of a search hit and marks it, without moving the page's selection. The
+    // bar hides when the page does not hold the word as it was typed.
+    void Follow(const QString& word);
+    // Selects the next or the previous place, going round at the ends of the page.
+    void Step(bool forward);
+    void Close();
+
+private:
+    void Reveal();
+    void FindPlaces();
+    void SelectFrom(int position);
+    void ShowCount();
+
+    QTextBrowser* FPage;
+    QLineEdit* FindData = nullptr;
+    QToolButton* PreviousBtn = nullptr;
+    QToolButton* NextBtn = nullptr;
+    QLabel* CountLabel = nullptr;
+    QList<QTextEdit::ExtraSelection> FPlaces;  // where the text stands, in page order
+};
+
+FindBar::FindBar(QTextBrowser* page, QWidget* parent) : QWidget(parent), FPage(page) {
+    setObjectName(QStringLiteral("FindBar"));
+    FindData = new QLineEdit(this);
+    FindData->setObjectName(QStringLiteral("FindData"));
+    FindData->setPlaceholderText(QStringLiteral("Find on this page"));
+    PreviousBtn = new QToolButton(this);
+    PreviousBtn->setObjectName(QStringLiteral("FindPreviousBtn"));
+    PreviousBtn->setText(QStringLiteral("Previous"));
+    PreviousBtn->setToolTip(QStringLiteral("Previous place (Shift+F3)"));
+    NextBtn = new QToolButton(this);
+    NextBtn->setObjectName(QStringLiteral("FindNextBtn"));
+    NextBtn->setText(QStringLiteral("Next"));
+    NextBtn->setToolTip(QStringLiteral("Next place (F3)"));
+    CountLabel = new QLabel(this);
+    CountLabel->setObjectName(QStringLiteral("FindCountLabel"));
+    auto* closeBtn = new QToolButton(this);
+    closeBtn->setObjectName(QStringLiteral("FindCloseBtn"));
+    closeBtn->setText(QStringLiteral("Close"));
+    closeBtn->setToolTip(QStringLiteral("Close (Esc)"));
+    auto* row = new QHBoxLayout(this);
+    row->setContentsMargins(0, 4, 0, 0);
+    row->addWidget(FindData, 1);
+    row->addWidget(PreviousBtn);
+    row->addWidget(NextBtn);
+    row->addWidget(CountLabel);
+    row->addWidget(closeBtn);
+    hide();
+
+    connect(FindData, &QLineEdit::textChanged, this, [this] {
+        FindPlaces();
+        // From the start of the selection, so typing on keeps the place while it still fits.
+        SelectFrom(FPage->textCursor().selectionStart());
+    });
+    connect(FindData, &QLineEdit::returnPressed, this, [this] { Step(true); });
+    connect(PreviousBtn, &QToolButton::clicked, this, [this] { Step(false); });
+    connect(NextBtn, &QToolButton::clicked, this, [this] { Step(true); });
+    connect(closeBtn, &QToolButton::clicked, this, [this] { Close(); });
+    // A new page gets its own marks, but is not scrolled: a link may have led to an anchor.
+    connect(FPage, &QTextBrowser::sourceChanged, this, [this] { FindPlaces(); });
+    connect(FPage, &QTextEdit::selectionChanged, this, [this] { ShowCount(); });
+    // Escape closes the bar only while the focus is inside it.
+    auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+    escape->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(escape, &QShortcut::activated, this, [this] { Close(); });
+}
+
+void FindBar::Open() {
+    Reveal();
+    FindData->setFocus();
+    FindData->selectAll();
+}
+
+void FindBar::Follow(const QString& word) {
+    {
+        // Quietly: textChanged would move the selection.
+        const QSignalBlocker quiet(FindData);
+        FindData->setText(word);
+    }
+    Reveal();
+    if (FPlaces.isEmpty()) hide();
+}
+
+void FindBar::Step(bool forward) {
+    Reveal();
+    if (FindData->text().trimmed().isEmpty()) FindData->setFocus();
+    if (FPlaces.isEmpty()) return;
+    const QTextCursor shown = FPage->textCursor();
+    if (forward) {
+        SelectFrom(shown.selectionEnd());
+        return;
+    }
+    // The last place that ends before the selection, or the last of the page when there is none.
+    QTextCursor target = FPlaces.constLast().cursor;
+    for (const QTextEdit::ExtraSelection& place : FPlaces) {
+        if (place.cursor.selectionEnd() > shown.selectionStart()) break;
+        target = place.cursor;
+    }
+    FPage->setTextCursor(target);
+}
+
+void FindBar::Close() {
+    hide();
+    FindPlaces();
+    FPage->setFocus();
+}
+
+void FindBar::Reveal() {
+    if (isHidden()) {
+        show();
+        // Laid out at once, so that a place selected next is scrolled clear of the bar.
+        parentWidget()->layout()->activate();
+    }
+    FindPlaces();
+}
+
+void FindBar::FindPlaces() {
+    FPlaces.clear();
+    const QString wanted = FindData->text().trimmed();
+    if (!isHidden() && !wanted.isEmpty()) {
+        const QTextDocument* text = FPage->document();
+        // Each search goes on from the end of the place before; case is ignored.
+        for (QTextCursor at = text->find(wanted); !at.isNull(); at = text->find(wanted, at)) {
+            QTextEdit::ExtraSelection place;
+            place.cursor = at;
+            // Both colours are set, so the marks stay readable under a dark palette.
+            place.format.setBackground(QColor(255, 235, 120));
+            place.format.setForeground(QColor(Qt::black));
+            FPlaces.append(place);
+        }
+    }
+    FPage->setExtraSelections(FPlaces);
+    ShowCount();
+}
+
+// Selects the first place that starts at `position` or later, or the first of the page when there
+// is none.
+void FindBar::SelectFrom(int position) {
+    if (FPlaces.isEmpty()) return;
+    QTextCursor target = FPlaces.constFirst().cursor;
+    for (const QTextEdit::ExtraSelection& place : FPlaces) {
+        if (place.cursor.selectionStart() >= position) {
+            target = place.cursor;
+            break;
+        }
+    }
+    FPage->setTextCursor(target);
+}
+
+void FindBar::ShowCount() {
+    const QTextCursor shown = FPage->textCursor();
+    // `current` stays 0 when the selection is not one of the places.
+    int count = 0;
+    int current = 0;
+    for (const QTextEdit::ExtraSelection& place : FPlaces) {
+        ++count;
+        if (place.cursor.selectionStart() == shown.selectionStart() &&
+            place.cursor.selectionEnd() == shown.selectionEnd())
+            current = count;
+    }
+    QString text;
+    if (current > 0)
+        text = QStringLiteral("%1 of %2").arg(current).arg(count);
+    else if (count > 0)
+        text = QStringLiteral("%1 on this page").arg(count);
+    else if (!FindData->text().trimmed().isEmpty())
+        text = QStringLiteral("Not on this page");
+    CountLabel->setText(text);
+    PreviousBtn->setEnabled(count > 0);
+    NextBtn->setEnabled(count > 0);
+}
+
+// The find bar of `window`, looked up by its object name, since the window keeps no pointer to it.
+FindBar* FindBarOf(const QWidget* window) {
+    return static_cast<FindBar*>(window->findChild<QWidget*>(QStringLiteral("FindBar")));
 }
 
 }  // namespace
@@ -81,6 +273,10 @@
     ForwardBtn->setIcon(style()->standardIcon(QStyle::SP_ArrowForward));
     ForwardBtn->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
     ForwardBtn->setToolTip(QStringLiteral("Forward (Alt+Right)"));
+    auto* findBtn = new QToolButton(this);
+    findBtn->setObjectName(QStringLiteral("FindBtn"));
+    findBtn->setText(QStringLiteral("Find"));
+    findBtn->setToolTip(QStringLiteral("Find on this page (Ctrl+F)"));
 
     ContentsTree = new QTreeWidget(this);
     ContentsTree->setObjectName(QStringLiteral("ContentsTree"));
@@ -125,9 +321,18 @@
     TopicView = new HelpBrowser(file, this);
     TopicView->setObjectName(QStringLiteral("TopicView"));
 
+    // The page and its find bar share the right side of the splitter.
+    auto* pagePane = new QWidget(this);
+    auto* findBar = new FindBar(TopicView, pagePane);
+    auto* pageLayout = new QVBoxLayout(pagePane);
+    pageLayout->setContentsMargins(0, 0, 0, 0);
+    pageLayout->setSpacing(0);
+    pageLayout->addWidget(TopicView, 1);
+    pageLayout->addWidget(findBar);
+
     auto* splitter = new QSplitter(this);
     splitter->addWidget(NavigationTabs);
-    splitter->addWidget(TopicView);
+    splitter->addWidget(pagePane);
     splitter->setStretchFactor(1, 1);
     // 250 + 610 splits the 860 pixel design width; stretch factor 1 gives any extra width to the
     // page.
@@ -136,6 +341,7 @@
     auto* buttons = new QHBoxLayout();
     buttons->addWidget(BackBtn);
     buttons->addWidget(ForwardBtn);
+    buttons->addWidget(findBtn);
     buttons->addStretch(1);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(6, 6, 6, 6);
@@ -165,6 +371,14 @@
     connect(back, &QShortcut::activated, TopicView, &QTextBrowser::backward);
     auto* forward = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_Right), this);
     connect(forward, &QShortcut::activated, TopicView, &QTextBrowser::forward);
+    // Ctrl+F, F3 and Shift+F3 are window-wide too; F3 brings a closed bar back with its last text.
+    connect(findBtn, &QToolButton::clicked, this, [findBar] { findBar->Open(); });
+    auto* find = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), this);
+    connect(find, &QShortcut::activated, this, [findBar] { findBar->Open(); });
+    auto* findNext = new QShortcut(QKeySequence(Qt::Key_F3), this);
+    connect(findNext, &QShortcut::activated, this, [findBar] { findBar->Step(true); });
+    auto* findPrevious = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this);
+    connect(findPrevious, &QShortcut::activated, this, [findBar] { findBar->Step(false); });
 
     // A click and an activation (Enter or double-click) open the same topic.
     connect(ContentsTree, &QTreeWidget::itemClicked, this, [this](QTreeWidgetItem* item) { ContentsTreeClick(item); });
@@ -233,8 +447,9 @@
         auto* none = new QListWidgetItem(QStringLiteral("No topic holds every word."), SearchResultList);
         none->setFlags(Qt::NoItemFlags);
     }
-    // Only the first word is remembered for marking on the opened page: "lift speed" keeps "lift",
-    // and an empty or all-space query keeps an empty string, which marks nothing.
+    // Only the first word is remembered for the opened page, where the find bar marks it and steps
+    // through its places: "lift speed" keeps "lift", and an empty or all-space query keeps an
+    // empty string, which marks nothing.
     const QStringList words = query.split(QLatin1Char(' '), Qt::SkipEmptyParts);
     FSearchWord = words.isEmpty() ? QString() : words.front();
 }
@@ -284,9 +499,12 @@
     // Nothing is marked when the topic does not open, so the search word is only looked for on the
     // page the hit shows.
     if (path.empty() || !ShowTopicPath(path)) return;
+    if (FSearchWord.isEmpty()) return;
+    // The bar comes first, so the page already has its final height when find scrolls to the place.
+    FindBarOf(this)->Follow(FSearchWord);
     // QTextBrowser::find selects the first place on the new page where the remembered search word
-    // appears; no case flag is passed, so case is ignored.
-    if (!FSearchWord.isEmpty()) TopicView->find(FSearchWord);
+    // appears; no case flag is passed, so case is ignored. The bar steps on from there.
+    TopicView->find(FSearchWord);
 }
 
 void THelpWindow::TopicChanged(const QUrl& url) {
